A state can only be looked up by its bare name within one layer. Two layers that both have an "Idle" can't be told apart by name, and a transition or default state outside the base layer needs the layer's index carried along. Let a lookup also accept the layer's name, a dot and the state's name, as in "Leg1.Walk". SetDefaultState, AddTransition and AddAnyStateTransition should then work on the layer so named if the layer passed in lacks the states. Names that are found today must keep giving the same state, and a bare name must never reach into another layer.

StateIndex compares the text it is given with each state's name and returns -1 if none is equal. That is the whole lookup, so the name of the layer never plays a part. SetDefaultState, AddTransition and AddAnyStateTransition each take a layer number, get that layer through LayerAt and call StateIndex on it. The number is therefore the only way to say which layer is meant.

This becomes awkward once a controller has several layers. AddLayer returns an index, and the builder has to keep it and pass it to each later call for that layer. The templates do add layers such as "Leg1" and "Stage" plus a number. If the index is forgotten, the layer parameter defaults to 0, so the call either hits a state of the same name in the base layer or finds nothing. Neither outcome raises an error.

The animator has a related problem. It calls StateIndex on a layer chosen by index, probably while it goes through the layers to play a state by name. A bare "Idle" that exists in two layers can't express which one is wanted. If StateIndex itself understands a name such as "Leg1.Idle", that caller gains the ability without any change of its own, because the layers with other names still answer -1, unless one holds a state literally called "Leg1.Idle".

The order inside StateIndex matters most for compatibility. I try the full text as a plain name first and look at the layer prefix only if that fails. A state whose own name contains a dot is then found exactly as it is now, and every lookup that succeeds today returns the same index. The results that can change are those that are -1 today, and only for text that starts with the layer's name and a dot.

For the prefix I compare the complete layer name and then require a dot at the next position, instead of splitting the text at its first or last dot. Splitting would need a rule for dots inside layer names or state names. With the whole-name comparison, a layer called "Arm.Left" works, and so does a state called "Hit.Big" in a layer called "Legs". Text that ends right after the dot, such as "Legs.", has no state part and counts as not qualified.

Take a base layer with "Idle" and a second layer "Leg1" with "Idle" and "Walk", in that order. Today AddTransition("Leg1.Idle", "Leg1.Walk") searches layer 0, gets -1 for both a and b and returns _dead, so the When that follows has no effect on the graph. With the new lookup the base layer lacks both names, "Leg1" matches both, and a transition from 0 to 1 is stored in "Leg1". On that layer, StateIndex("Leg1.Walk") goes from -1 to 1.

The three builder calls need one more step, because StateIndex only knows its own layer. LayerHolding first checks whether the layer passed in has all the names, and if so that layer is used, as today. Otherwise it goes through the layers in order and takes the first one where each name is qualified with that layer and found. If there is none, it returns the layer passed in, and the calls reach their existing handling of an unknown name.

The requirement that the names be qualified in that second search is essential. Without it, AddTransition("Idle", "Walk") with a missing "Walk" in the base layer would land in "Leg1", where both bare names exist. Today that call gives a transition that never fires, and it has to stay so. For the same reason a pair such as "Idle" and "Leg1.Walk" doesn't move to "Leg1" by itself: the bare half doesn't say which layer it means. It does work when the index of "Leg1" is passed.

A transition holds two indices into one layer's states, so it can't join states of different layers. "Base Layer.Idle" to "Leg1.Walk" finds no layer that has both, so at least one index is -1 and the call returns _dead as it does for any unknown name. I want a comment at that spot, because a reader who sees qualified names could expect a link across layers.

I considered letting AddState take a qualified name as well, but I leave it alone. It creates a name instead of looking one up, so "Leg1.Walk" is a legitimate state name there today, and reinterpreting it would silently change what is stored. I also considered choosing the layer inside LayerAt, but it receives only a number and has no names to work with. A small helper in the source file that takes the layers, the chosen layer and the names keeps the class interface as it is.

Layer names aren't checked for uniqueness, since AddLayer just appends. With two layers called "Look", a qualified name fits both, so the rule has to be stated: the layer passed in comes first, then the others in order. SetDefaultState still moves _revision on even when the name is unknown. I keep that, because it has nothing to do with the lookup. One thing to check is whether any caller depends on a dotted name not being found, though that is unlikely.

A test should pin down the example above: the transition sits in the second layer with from 0 and to 1, and the base layer gets none. It should check the same for SetDefaultState("Leg1.Walk"), which sets defaultState to 1 in "Leg1", and for AddAnyStateTransition. Further cases are bare names that exist only in another layer, names qualified with two different layers, "Leg1." with nothing after the dot, and a state literally named "Leg1.Walk" in the base layer, which must win when layer 0 is passed.

@@ -1,12 +1,16 @@
 /*
  * Builds an animation graph by appending to plain vectors through chainable calls. Transitions
  * refer to states by their index within one layer, so both states must be added before the
- * transition that joins them. Transitions stored in a layer hold a pointer to the controller's
+ * transition that joins them. A name looked up may be qualified, "Legs.Walk" for the state "Walk"
+ * of the layer "Legs", and names given this way also pick the layer, so that the caller needs
+ * no index for it. Transitions stored in a layer hold a pointer to the controller's
  * revision counter, which lets When and ExitTime move it on after the transition is made. The
  * references handed back point into those vectors, so use them at once: a later addition to the
  * same layer can move the elements.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -32,12 +36,54 @@
     return *this;
 }
 
+namespace {
+
 // The first match wins, so a later state with the same name in this layer can't be reached by
 // name.
+int IndexByName(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The state's part of a name qualified with this layer: "Walk" for "Legs.Walk" in "Legs". Empty
+// if the name isn't qualified with this layer.
+std::string_view NameInLayer(const AnimatorLayer& layer, std::string_view stateName) {
+    // The whole layer name is compared, so layer and state names may contain dots themselves.
+    const std::size_t n = layer.name.size();
+    if (stateName.size() <= n + 1 || stateName[n] != '.') return {};
+    if (stateName.substr(0, n) != layer.name) return {};
+    return stateName.substr(n + 1);
+}
+
+bool HasStates(const AnimatorLayer& layer, std::initializer_list<std::string_view> names,
+               bool qualifiedOnly) {
+    for (std::string_view name : names) {
+        if (qualifiedOnly && NameInLayer(layer, name).empty()) return false;
+        if (layer.StateIndex(name) < 0) return false;
+    }
+    return true;
+}
+
+// The given layer if it has all the names, otherwise the first layer that all of them are
+// qualified with and found in. A bare name never leads to another layer. If no layer fits, the
+// given one comes back and the caller's own lookup fails.
+AnimatorLayer& LayerHolding(std::vector<AnimatorLayer>& layers, AnimatorLayer& given,
+                            std::initializer_list<std::string_view> names) {
+    if (HasStates(given, names, false)) return given;
+    for (AnimatorLayer& l : layers)
+        if (HasStates(l, names, true)) return l;
+    return given;
+}
+
+}  // namespace
+
+// The plain name goes first, so a state whose own name looks qualified is still found by it.
 int AnimatorLayer::StateIndex(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    int i = IndexByName(states, stateName);
+    if (i >= 0) return i;
+    std::string_view rest = NameInLayer(*this, stateName);
+    return rest.empty() ? -1 : IndexByName(states, rest);
 }
 
 AnimatorController::AnimatorController(std::string name) : _name(std::move(name)) {
@@ -61,6 +107,8 @@
     return *this;
 }
 
+// Layer names may repeat. A qualified state name then fits each layer of that name; the layer
+// passed along with it is tried first, then the others in order.
 int AnimatorController::AddLayer(std::string name, float defaultWeight) {
     _layers.push_back({std::move(name), defaultWeight, 0, {}, {}});
     ++_revision;
@@ -83,15 +131,17 @@
 }
 
 void AnimatorController::SetDefaultState(std::string_view name, int layer) {
-    AnimatorLayer& l = LayerAt(layer);
+    AnimatorLayer& l = LayerHolding(_layers, LayerAt(layer), {name});
     int i = l.StateIndex(name);
     if (i >= 0) l.defaultState = i;
     ++_revision;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to, int layer) {
-    AnimatorLayer& l = LayerAt(layer);
+    AnimatorLayer& l = LayerHolding(_layers, LayerAt(layer), {from, to});
     int a = l.StateIndex(from), b = l.StateIndex(to);
+    // A transition joins states of one layer, so names qualified with two different layers count
+    // as unknown here.
     // The reset drops conditions that an earlier failed call left in this shared slot, and sets
     // its revision pointer back to null.
     if (a < 0 || b < 0) return _dead = {};
@@ -101,7 +151,8 @@
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to, int layer) {
-    AnimatorLayer& l = LayerAt(layer);
+    // "Any state" means any state of the layer that holds the target.
+    AnimatorLayer& l = LayerHolding(_layers, LayerAt(layer), {to});
     int b = l.StateIndex(to);
     if (b < 0) return _dead = {};
     l.transitions.push_back({-1, b, {}, false, 1, &_revision});
